The tests for kovra_read_args say nothing about the switches that start the program as a job or hand it a socket: -job, -jobsocket, -jobspare and -tnt. A slip there, such as a number stored in the wrong field, would go unnoticed until a process starts with the wrong channel. Please cover these switches: their values and given flags, a socket number of 0, the result when they are absent, the error when -jobsocket, -jobspare or -tnt has no parameter, and -job and -tnt placed after -ignore. The parser itself must stay as it is.

KovraArgs has a group of fields that the tests pass over: job, job_socket, job_spare and tnt_socket, plus a given flag for each of the three numbers. The opening comment of the test file names switches with their parameters, the choice of maintenance run and the error texts, but no job or socket switch. The first test checks nspace, parent and maintenance and then moves on to the -x texts. So the parser could put the -jobspare number into job_socket, and these tests would still pass.

These switches deserve their own test because they are easy to confuse. Three of them begin with the same letters, -job, -jobsocket and -jobspare, and -job takes no parameter while the other two take a number. The three numbers are all int32_t and the three flags are all bool, so the compiler does not object if two of them are swapped. Only a test that uses a different number for each switch can show that every value reaches its own field.

I therefore start with one command line that holds all four: -job, -jobsocket 7, -JobSpare 8 and -TNT 9. The expected result is job true, job_socket 7, job_spare 8, tnt_socket 9, all three given flags true and no errors. If two numbers were exchanged, 7 and 8 would appear in each other's field and the comparison would fail. The mixed case in two of the names is deliberate, because the header promises that switches are read without regard to case. I also read -job alone, and expect neither job_socket_given nor job_spare_given to be set.

The value 0 needs its own check. The default of each socket field is 0, so after -tnt 0 the field tnt_socket looks exactly as it does when the switch is absent. Only tnt_given separates the two: true in the first case, false in the second. A parser that derived the flag from a nonzero number would pass the 7, 8, 9 line and still be wrong here. The same holds for -jobsocket and -jobspare, so I run all three through a small table.

The table holds the switch name and two pointers to members, one for the number and one for the flag. I prefer this to three copied blocks, since a copied block is where a wrong field name slips in, and the cases table used for the maintenance runs already sets that style. For each row I also add up the three given flags and expect 1. That shows that a switch marks itself and neither of the other two, which the combined command line cannot show because all the flags are true there.

The opposite direction belongs in the first test. Its command line contains none of these switches, so next to the check for mr_none I expect job and the three given flags to be false. This is cheap, and it guards against a flag that is set by default or by an unrelated switch. I leave the numbers out there, because the flags are what tells a reader of KovraArgs whether a number means anything.

For errors, the present lines pin the missing parameter text with -x only. The header gives the same text for any switch without its parameter, so -jobsocket, -jobspare and -tnt, each as the last and only word, should each yield exactly one error. For -tnt that is "Switch parameter for -tnt not found". I read them one at a time on purpose. In a line such as -jobsocket -tnt, the second word might be taken as the parameter of the first, and I do not want to fix that behaviour by accident. I also do not check what the given flag holds after such an error, since the header makes no promise about it.

The -ignore case currently has -other and -h after it and expects halt_after_x to stay false. I extend the same command line with -job, -tnt and 5, and expect job and tnt_given to stay false. The existing expectations remain valid: std_mode is still true because -std comes before -ignore, and the errors are still empty because reading has ended. One switch without a parameter and one with a parameter are enough here.

Some things I leave alone because the header does not settle them. One is whether -jobsocket without -job should also set job, and another is how a socket number with trailing letters is read. The numbers probably go through the same conversion as the one for -clear, but that still has to be checked before a test relies on it. The parser needs no change, and the opening comment should name the job and socket switches so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Hands word lists to kovra_read_args and checks the KovraArgs it returns, with no engine or
  * instance started. The tests go through read, which builds the argument array a program would get
- * at its start. They cover switches with their parameters, which maintenance run wins when several
- * are asked for, and the error texts.
+ * at its start. They cover switches with their parameters, the job and socket switches, which
+ * maintenance run wins when several are asked for, and the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,53 @@
   EXPECT_EQ(a.nspace, "USER");
   EXPECT_EQ(a.parent, 42);
   EXPECT_EQ(a.maintenance, mr_none);
+  EXPECT_FALSE(a.job);
+  EXPECT_FALSE(a.job_socket_given);
+  EXPECT_FALSE(a.job_spare_given);
+  EXPECT_FALSE(a.tnt_given);
 
   const std::string long_x(3000, 'w');
   EXPECT_EQ(read({"-x", long_x}).x_texts.at(0).size(), 3000u) << "kept whole, so that it can be refused whole";
   EXPECT_EQ(read({"-x", "W 1", "-X", "@f.m", "-h", "-x", "W 2"}).x_texts,
             (std::vector<std::string>{"W 1", "@f.m", "W 2"}))
       << "every -x, in the order given";
+}
+
+// Each socket switch has a number and a flag of its own; the numbers differ here so that a mix-up
+// of two fields shows.
+TEST(KovraArgs, JobAndSocketSwitches) {
+  const KovraArgs a = read({"-job", "-jobsocket", "7", "-JobSpare", "8", "-TNT", "9"});
+  EXPECT_TRUE(a.job);
+  EXPECT_TRUE(a.job_socket_given);
+  EXPECT_EQ(a.job_socket, 7);
+  EXPECT_TRUE(a.job_spare_given);
+  EXPECT_EQ(a.job_spare, 8);
+  EXPECT_TRUE(a.tnt_given);
+  EXPECT_EQ(a.tnt_socket, 9);
+  EXPECT_TRUE(a.errors.empty());
+
+  const KovraArgs alone = read({"-job"});
+  EXPECT_TRUE(alone.job);
+  EXPECT_FALSE(alone.job_socket_given);
+  EXPECT_FALSE(alone.job_spare_given);
+
+  // An absent switch leaves 0 too, so only the flag tells a given 0 from no switch at all.
+  const struct {
+    const char* name;
+    int32_t KovraArgs::*socket;
+    bool KovraArgs::*given;
+  } cases[] = {
+      {"-jobsocket", &KovraArgs::job_socket, &KovraArgs::job_socket_given},
+      {"-jobspare", &KovraArgs::job_spare, &KovraArgs::job_spare_given},
+      {"-tnt", &KovraArgs::tnt_socket, &KovraArgs::tnt_given},
+  };
+  for (const auto& c : cases) {
+    const KovraArgs zero = read({c.name, "0"});
+    EXPECT_TRUE(zero.*c.given) << c.name;
+    EXPECT_EQ(zero.*c.socket, 0) << c.name;
+    const int given = int(zero.job_socket_given) + int(zero.job_spare_given) + int(zero.tnt_given);
+    EXPECT_EQ(given, 1) << c.name << " marks only itself as given";
+  }
 }
 
 // Of -init and -rollback the later wins, but -clear beats -init in either order. Its number ends
@@ -72,9 +113,15 @@
   EXPECT_EQ(a.errors, (std::vector<std::string>{"Unknown switch -bogus", "Unknown switch --help",
                                                 "Switch parameter for -x not found"}));
   EXPECT_TRUE(read({"-x", "W 1", "-h"}).errors.empty());
+  for (const char* name : {"-jobsocket", "-jobspare", "-tnt"}) {
+    const std::string text = std::string("Switch parameter for ") + name + " not found";
+    EXPECT_EQ(read({name}).errors, std::vector<std::string>{text});
+  }
 
-  const KovraArgs ignored = read({"-std", "-ignore", "-other", "-h"});
+  const KovraArgs ignored = read({"-std", "-ignore", "-other", "-h", "-job", "-tnt", "5"});
   EXPECT_TRUE(ignored.std_mode);
+  EXPECT_FALSE(ignored.job);
+  EXPECT_FALSE(ignored.tnt_given);
   EXPECT_FALSE(ignored.halt_after_x) << "nothing after -ignore counts";
   EXPECT_TRUE(ignored.errors.empty());
 }
